The play-key tests leave gaps in what the keys promise. No test fires with Enter, and the end of the aim's reach is checked only to the right. The Tab check would pass without any swap if the launcher and next bubble had the same type. A shot's recorded outcome is described as holding the score, which it does not, and it does not say where the shot came to rest. An aim begun by keys is paused without checking that the pause opened. Please close these gaps, keeping every existing check, so that a broken key cannot go unnoticed.

The tests for playing with keys compare a shot fired by key with one fired by touch at the same angle, then check the aim's limits, Tab, P and the pause. The structure is sound, but several checks are weaker than they look. My aim is to sharpen them where they stand, using what the play screen already exposes, and to leave the existing expectations in place.

The first gap is the fire key. The comparison test fires with KEY_SPACE alone, while onPlayKey is documented to fire with Space or Enter. If Enter stopped firing, nothing in this comparison would fail. I want both keys held to the same standard, namely the outcome of the touch, so I run the keyed half once per fire key against a single byTouch. For turns equal to 15, the present lines open one touched game and one keyed game. The new lines open one touched game and two keyed ones, each turned to 105 degrees before firing.

I considered writing a separate Enter test that only checks that a shot is in flight. That would be cheaper, since each open() boots a game, but it would miss an Enter that fires at another angle. Three extra boots over the three values of turns seem a fair price. A second trace naming the key keeps a failure readable, because the trace of turns alone would no longer identify the case.

The second gap is in Outcome. Its comment says that it holds the score, but its fields are only cells and shotsLeft, and operator== compares only those two. Besides correcting the comment, I want the comparison to say where the shot landed. Two shots that seat in different cells and then pop the same group can leave identical boards. For example, if one shot seats at key 54 and the other at key 55 and both clear the same bubbles, the present comparison calls them equal, while one that includes the seated key does not.

GameLayer already offers this through getLastRound().seatedKey, which is documented as the cell where the last shot came to rest, or -1 when it found none. settle() waits until acceptsShot() holds, so the round should be closed by the time the value is read. Both games start from the same seed and aim through the same ShotRules::aimPointAt, so equal seats are the right expectation. I do not require the key to be nonnegative, because this test is about equality and not about where the shot lands.

The third gap is the aim's reach. The present test presses KEY_RIGHT_ARROW 200 times, checks that the angle lies between 0 and 45 and that the aim point stays at 250 or above, then centres with KEY_UP_ARROW. The left end is never tried. I add the mirrored case: 200 presses of KEY_LEFT_ARROW from the centre must end between 135 and 180, with the same bound of 250 on the aim point. The aim point lies 300 units from the launcher, so its height is the same at an angle and at its mirror image about 90, and the mirrored bounds follow. I avoid requiring the exact mirror of the right end, since rounding right at the bound could differ by one step.

There is also the behaviour at the end itself. A counter that ran on past the limit while the visible aim stood still would force the player to press back through all the extra presses. Suppose the right end is 20 degrees. The present lines accept 20 and move on. The new lines press right once more and expect 20 again, then press left once and expect 21. The check that Up centres the aim from the right end stays, and a second one centres it from the left end.

The fourth gap is Tab. The test stores launcher and next, presses KEY_TAB, steps 30 frames and expects the launcher to hold next. If both types are 1, that expectation holds even when Tab does nothing. It also never looks at the bubble that should have gone to the seat, although swapBubbles is documented to trade the two. So I need two different types before the press and a check on both places after it.

I could pick a seed known to give different types, but that would tie the test to the random generator's order, and any change in how often it is drawn from would silently make the check hollow again. The colour rule gives a better way: chooseShotColour never returns a third equal colour in a row while the board has more than one. The level has two colours, so if the launcher and the next bubble match, firing one shot should bring a different colour to the seat. The helper fires straight up until the types differ and gives up after a small number of shots, so a surprise fails the ASSERT_TRUE instead of looping on.

After each of those preparatory shots I settle and then run 60 more frames, because the refill is probably animated and a Tab during it might be refused. The helper also insists that a next bubble exists, since the fallback value 0 would otherwise count as different from any launcher type. With types 1 and 2, the present lines check only that the launcher becomes 2, and the new lines also check that the seat becomes 1. The existing check that the launcher was not empty stays.

The last gap is the pause over an aim begun by keys. The present lines press Left, then P twice, straight after another pause was closed, and they ignore every return value. If P were refused while the earlier popup is still leaving, that part would prove little. I keep it as it is, because the quick succession is worth having, and add a separate case that starts clean. It asserts that Left holds an aim, that P opens and closes the pause, and that 60 frames later no shot has been fired. Left and Space must then fire as usual, which the present lines show only for a finger.

The touch helper serves both the comparison test and the Tab preparation, so the began and ended phases at one angle are written once there. The pause test keeps its own phases, because it opens the pause between them. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the three extra boots are acceptable in time and that 60 frames are enough for the refill to come to rest.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What a shot left behind: every cell's type, the score and the shots left, once it settled.
+// What a shot left behind, once it settled: every cell's type, the shots left and its own cell.
 struct Outcome {
     std::vector<int> cells;
     int shotsLeft = 0;
-    bool operator==(const Outcome& o) const { return cells == o.cells && shotsLeft == o.shotsLeft; }
+    int seatedKey = -1;  // where the shot came to rest, before anything popped
+    bool operator==(const Outcome& o) const {
+        return cells == o.cells && shotsLeft == o.shotsLeft && seatedKey == o.seatedKey;
+    }
 };
 
 class PlayKeys : public ::testing::Test {
@@ -44,7 +47,27 @@
         for (int k = 0; k < layer->getCellCount(); ++k)
             o.cells.push_back(layer->getBubble(k) ? layer->getBubble(k)->type : -1);
         o.shotsLeft = layer->getShotsLeft();
+        o.seatedKey = layer->getLastRound().seatedKey;
         return o;
+    }
+
+    void fireByTouch(GameLayer* layer, double degrees) {
+        pw::Vec2 aim = ShotRules::aimPointAt(layer->getGunPosition(), degrees);
+        harness_->touch(pw::TouchPhase::Began, aim);
+        harness_->touch(pw::TouchPhase::Ended, aim);
+    }
+
+    // Fires straight up until the launcher and the next bubble differ, so that a swap shows.
+    // No colour comes three times in a row on this board, so it takes few shots.
+    bool makeLauncherAndNextDiffer(GameLayer* layer) {
+        for (int shots = 0; shots < 5; ++shots) {
+            const bubble* next = layer->getNextBubble();
+            if (next && next->type != layer->getShootBubbleType()) return true;
+            fireByTouch(layer, 90);
+            settle(layer);
+            harness_->step(60);  // let the refilled launcher come to rest
+        }
+        return false;
     }
 
     std::unique_ptr<Fixture> fixture_;
@@ -58,24 +81,25 @@
         SCOPED_TRACE(turns);
         GameLayer* touched = open();
         ASSERT_NE(touched, nullptr);
-        pw::Vec2 aim = ShotRules::aimPointAt(touched->getGunPosition(), 90 + turns);
-        harness_->touch(pw::TouchPhase::Began, aim);
-        harness_->touch(pw::TouchPhase::Ended, aim);
+        fireByTouch(touched, 90 + turns);
         ASSERT_TRUE(touched->isShotInFlight());
         Outcome byTouch = settle(touched);
 
-        GameLayer* keyed = open();
-        ASSERT_NE(keyed, nullptr);
-        for (int i = 0; i < std::abs(turns); ++i)
-            EXPECT_TRUE(
-                press(turns > 0 ? pw::KeyCode::KEY_LEFT_ARROW : pw::KeyCode::KEY_RIGHT_ARROW));
-        EXPECT_FLOAT_EQ(keyed->getKeyAimAngle(), 90.f + turns);
-        if (turns != 0) {
-            EXPECT_TRUE(keyed->isTouching());
+        for (pw::KeyCode fire : {pw::KeyCode::KEY_SPACE, pw::KeyCode::KEY_ENTER}) {
+            SCOPED_TRACE(fire == pw::KeyCode::KEY_SPACE ? "fired by Space" : "fired by Enter");
+            GameLayer* keyed = open();
+            ASSERT_NE(keyed, nullptr);
+            for (int i = 0; i < std::abs(turns); ++i)
+                EXPECT_TRUE(
+                    press(turns > 0 ? pw::KeyCode::KEY_LEFT_ARROW : pw::KeyCode::KEY_RIGHT_ARROW));
+            EXPECT_FLOAT_EQ(keyed->getKeyAimAngle(), 90.f + turns);
+            if (turns != 0) {
+                EXPECT_TRUE(keyed->isTouching());
+            }
+            EXPECT_TRUE(press(fire));
+            ASSERT_TRUE(keyed->isShotInFlight());
+            EXPECT_EQ(settle(keyed), byTouch);
         }
-        EXPECT_TRUE(press(pw::KeyCode::KEY_SPACE));
-        ASSERT_TRUE(keyed->isShotInFlight());
-        EXPECT_EQ(settle(keyed), byTouch);
     }
 }
 
@@ -88,6 +112,20 @@
     EXPECT_GT(lowest, 0.f);
     EXPECT_LT(lowest, 45.f);
     EXPECT_GE(ShotRules::aimPointAt(layer->getGunPosition(), lowest).y, 250.f);
+    // A press past the end changes nothing, and the other key leads straight back.
+    press(pw::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_FLOAT_EQ(layer->getKeyAimAngle(), lowest);
+    press(pw::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(layer->getKeyAimAngle(), lowest + 1.f);
+    press(pw::KeyCode::KEY_UP_ARROW);
+    EXPECT_FLOAT_EQ(layer->getKeyAimAngle(), 90.f);
+    // The left side has its end too.
+    for (int i = 0; i < 200; ++i)
+        press(pw::KeyCode::KEY_LEFT_ARROW);
+    float highest = layer->getKeyAimAngle();
+    EXPECT_GT(highest, 135.f);
+    EXPECT_LT(highest, 180.f);
+    EXPECT_GE(ShotRules::aimPointAt(layer->getGunPosition(), highest).y, 250.f);
     press(pw::KeyCode::KEY_UP_ARROW);
     EXPECT_FLOAT_EQ(layer->getKeyAimAngle(), 90.f);
     EXPECT_FALSE(layer->isShotInFlight());
@@ -96,11 +134,14 @@
 TEST_F(PlayKeys, TabSwapsAndPPausesAndResumes) {
     GameLayer* layer = open();
     ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(makeLauncherAndNextDiffer(layer));
     int launcher = layer->getShootBubbleType();
-    int next = layer->getNextBubble() ? layer->getNextBubble()->type : 0;
+    int next = layer->getNextBubble()->type;
     EXPECT_TRUE(press(pw::KeyCode::KEY_TAB));
     harness_->step(30);
     EXPECT_EQ(layer->getShootBubbleType(), next);
+    ASSERT_NE(layer->getNextBubble(), nullptr);
+    EXPECT_EQ(layer->getNextBubble()->type, launcher);
     EXPECT_NE(launcher, 0);
 
     EXPECT_TRUE(press(pw::KeyCode::KEY_P));
@@ -137,3 +178,19 @@
     harness_->touch(pw::TouchPhase::Ended, aim);
     EXPECT_TRUE(layer->isShotInFlight());
 }
+
+TEST_F(PlayKeys, AnAimHeldByKeysDoesNotOutliveThePauseAndTheNextOneFires) {
+    GameLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(press(pw::KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(layer->isTouching());
+    EXPECT_TRUE(press(pw::KeyCode::KEY_P));
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_TRUE(press(pw::KeyCode::KEY_P));
+    EXPECT_FALSE(layer->isPaused());
+    harness_->step(60);  // the pause popup goes
+    EXPECT_FALSE(layer->isShotInFlight());
+    EXPECT_TRUE(press(pw::KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(press(pw::KeyCode::KEY_SPACE));
+    EXPECT_TRUE(layer->isShotInFlight());
+}
